On an accelerated renderer, textured quads that share a texture and a blend mode are collected and drawn together, but filled rectangles and points are not. Each fill and each set of points goes to SDL by itself, so a frame with many bars, boxes or lines pays for a separate draw every time, even when they follow one another with the same blend mode. Consecutive shapes with the same blend mode should be drawn together as well, whatever their colours. Pixels and drawing order must stay the same, the software renderer must keep drawing directly, and SetBatchedQuads(false) must cover shapes too.

The batch already solves this problem for one kind of draw. `Batch` collects textured quads while the texture and the blend mode stay the same, and `Flush` hands the vertices and indices to `SDL_RenderGeometry` in one call. The comment above `Batch` gives the reason: on OpenGL each separate copy costs a draw call of its own, which dominates a crowded frame. That argument holds for small rectangles and short lines just as well.

`FillRect` and `DrawPoints` take no part in it. Both call `Flush`, then `UsePaint`, and then make their own SDL call. The flush is needed today, because anything waiting in the batch has to land before the shape. The cost is that a row of shapes gets no benefit from the batch, however alike the shapes are. The renderer's callers pass one rectangle per `FillRect` call, and each `DrawPoints` call carries the points of one paint, so these calls are probably small and frequent.

Two bars show the difference. Suppose a red rectangle at (10, 10) and a green one at (10, 20), both 40 by 4 and both with `BlendMode::Blend`. Today each sets the draw colour and prepares its own `SDL_FRect`, so SDL receives two separate fills. With shapes in the batch, the two become eight vertices and twelve indices, and a single `SDL_RenderGeometry` call draws both when the batch is next flushed.

Colour does not need to split a batch. Each `SDL_Vertex` carries its own colour, and the textured path already relies on that: it puts the paint into the vertices and resets the texture's colour and alpha modulation to 255 in `Flush`. The blend mode is different, because it belongs to the whole call. The rule for shapes is therefore the same as for textures, and a change of blend mode starts a new batch.

The natural key for a shape is texture id 0, which already means no texture. `SDL_RenderGeometry` accepts a null texture and then draws plain coloured triangles. This lets shapes share the existing vertex and index vectors, so there is still one queue and drawing order is preserved without further work. A second queue just for shapes would need rules about which queue to empty first, and any mistake there would put a bar under a ship instead of over it.

A shape between two sprites still ends the sprite batch, because the texture changes from something to nothing. To avoid that, shapes would have to sample a white texel in the same texture as the sprites, and this class does not decide what goes into a texture. Reordering draws that do not overlap is another possibility, but it needs bounds tracking and is much easier to get wrong. I settle for runs of shapes.

`Flush` has to treat the two kinds differently. With a texture, the blend mode and the modulation are set on the texture, as now. Without one, SDL takes the blend mode from the renderer's draw state, so `Flush` sets it with `SDL_SetRenderDrawBlendMode`. This does not disturb the direct paths of `FillRect` and `DrawPoints`, because they call `UsePaint` after `Flush` and so overwrite whatever blend mode the flush has left behind.

I split `Batch` by responsibility instead of copying parts of it. `StartBatch` compares the key and flushes when it differs, `AddRect` appends an upright rectangle, and `AddTriangles` adds the six indices for the last four vertices. The textured path keeps its arithmetic for turned quads and uses `AddRect` when the angle is 0. The texture size is queried only when there is a texture, because a shape's texture coordinates are not used and stay at zero.

A rectangle's corners are simply x, y, x + width and y + height, the same sums that the upright textured quad uses today. A point covers one pixel, so it is the rectangle from (x, y) to (x + 1, y + 1). When the window scales game pixels up, a point should scale along with them, and a unit rectangle does exactly that. The covered pixels should therefore match SDL's own fills and points, but this is worth checking on a real accelerated renderer.

Four vertices per point would be wasteful for a line of several hundred pixels. `BatchPoints` therefore looks for stretches of consecutive points that go right along a row or down a column, and makes one rectangle of each. For the points (5, 7), (6, 7), (7, 7), (7, 8), (7, 9), the present code passes five points to `SDL_RenderDrawPoints`. The new code appends two rectangles: one at (5, 7) that is 3 wide and 1 high, and one at (7, 8) that is 1 wide and 2 high.

The stretches must not change what blending does. A point that appears twice in the list has to be blended twice, and it is, because a stretch only grows when the next point lies exactly one pixel further on. The repeated point starts a rectangle of its own. Stretches that go left or up are not merged, nor are diagonals; they become one unit rectangle per point, which is correct but larger. A widely scattered set of points costs more vertex data than before, and I accept that in exchange for fewer calls.

Switching the batching off needs care. `DrawTexture` has a direct path for the software renderer and for batching turned off, and it goes straight to setting the texture's modes without a flush. If a shape were still waiting when `SetBatchedQuads(false)` took effect, a sprite drawn next would land underneath it. Until now a fill reached SDL at once, so this order was safe for shapes. A `Flush` in the direct path keeps it safe, and it returns immediately when nothing is waiting.

The software renderer should not see any of this. The condition that already guards textured quads, not software and batching on, moves into `Batching`, and both shape functions ask the same question. When the answer is no, `FillRect` and `DrawPoints` run their present lines unchanged. That also keeps offscreen output exactly as it is, which matters if anything compares it against expected pixels.

A test on an accelerated renderer should draw one scene with batching on and again with it off, and compare the results of `ReadPixels`. The scene should have overlapping fills in several colours, a change of blend mode between two fills, a sprite between two fills, a repeated translucent point, and lines in all four directions. A separate case should queue a fill, call `SetBatchedQuads(false)`, draw a sprite over it, and check that the sprite ends up on top. On machines without such a renderer these tests have to be skipped, because the software path never reaches the new code.

@@ -19,6 +19,8 @@
 SDL_BlendMode SdlBlend(BlendMode mode) { return kSdlBlend[static_cast<int>(mode)]; }
 
 SDL_Rect SdlRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+SDL_Color SdlColour(const Paint& p) { return {p.red, p.green, p.blue, p.alpha}; }
 
 // The software renderer turns a picture through a scratch copy of its full
 // drawn size; past this it would want gigabytes.
@@ -67,10 +69,11 @@
                    const Paint& paint) override {
     SDL_Texture* t = Find(texture);
     if (!t) return;
-    if (!software_ && batchedQuads) {
-      Batch(texture, t, source, quad, paint);
-      return;
-    }
+    if (Batching()) {
+      BatchTexture(texture, t, source, quad, paint);
+      return;
+    }
+    Flush();  // what was waiting when batching was turned off
     SDL_SetTextureBlendMode(t, SdlBlend(paint.mode));
     SDL_SetTextureColorMod(t, paint.red, paint.green, paint.blue);
     SDL_SetTextureAlphaMod(t, paint.alpha);
@@ -88,6 +91,11 @@
   }
 
   void FillRect(float x, float y, float width, float height, const Paint& paint) override {
+    if (Batching()) {
+      StartBatch(0, nullptr, paint.mode);
+      AddRect(x, y, width, height, SdlColour(paint));
+      return;
+    }
     Flush();
     UsePaint(paint);
     const SDL_FRect rect = {x, y, width, height};
@@ -96,6 +104,10 @@
 
   void DrawPoints(const PixelPoint* points, int count, const Paint& paint) override {
     static_assert(sizeof(PixelPoint) == sizeof(SDL_Point));
+    if (Batching()) {
+      BatchPoints(points, count, paint);
+      return;
+    }
     Flush();
     UsePaint(paint);
     SDL_RenderDrawPoints(renderer_, reinterpret_cast<const SDL_Point*>(points), count);
@@ -120,55 +132,101 @@
   }
 
  private:
-  // Textured quads in a row that share a texture and a blend mode go to the
-  // renderer as one list of triangles: on OpenGL each separate copy costs a
-  // draw call of its own, which dominates a crowded frame. The corners are
-  // worked out as SDL works out a copy's, so the pixels are the same.
-  void Batch(TextureId id, SDL_Texture* t, const PixelRect& source, const Quad& quad,
-             const Paint& paint) {
-    const SDL_BlendMode blend = SdlBlend(paint.mode);
-    if (id != batchId_ || blend != batchBlend_) {
-      Flush();
-      batchId_ = id;
-      batchTexture_ = t;
-      batchBlend_ = blend;
-      SDL_QueryTexture(t, nullptr, nullptr, &batchWidth_, &batchHeight_);
-    }
+  // Quads in a row that share a texture and a blend mode go to the renderer
+  // as one list of triangles: on OpenGL each separate copy or fill costs a
+  // draw call of its own, which dominates a crowded frame. Rectangles and
+  // points are quads of texture 0, which is none. The corners are worked out
+  // as SDL works out a copy's or a fill's, so the pixels are the same.
+  bool Batching() const { return !software_ && batchedQuads; }
+
+  // Makes the batch one of this texture and blend, drawing the one before it
+  // if that was of another kind.
+  void StartBatch(TextureId id, SDL_Texture* t, BlendMode mode) {
+    const SDL_BlendMode blend = SdlBlend(mode);
+    if (id == batchId_ && blend == batchBlend_) return;
+    Flush();
+    batchId_ = id;
+    batchTexture_ = t;
+    batchBlend_ = blend;
+    if (t) SDL_QueryTexture(t, nullptr, nullptr, &batchWidth_, &batchHeight_);
+  }
+
+  // An upright rectangle; `from` and `to` are the texture coordinates of its
+  // top-left and bottom-right corners, which a shape has no use for.
+  void AddRect(float x, float y, float width, float height, const SDL_Color& colour,
+               SDL_FPoint from = {0, 0}, SDL_FPoint to = {0, 0}) {
+    const float x1 = x + width, y1 = y + height;
+    vertices_.push_back({{x, y}, colour, {from.x, from.y}});
+    vertices_.push_back({{x1, y}, colour, {to.x, from.y}});
+    vertices_.push_back({{x, y1}, colour, {from.x, to.y}});
+    vertices_.push_back({{x1, y1}, colour, {to.x, to.y}});
+    AddTriangles();
+  }
+
+  // The two triangles of the last four vertices.
+  void AddTriangles() {
+    const int first = static_cast<int>(vertices_.size()) - 4;
+    for (int k : {0, 1, 2, 1, 2, 3}) indices_.push_back(first + k);
+  }
+
+  void BatchTexture(TextureId id, SDL_Texture* t, const PixelRect& source, const Quad& quad,
+                    const Paint& paint) {
+    StartBatch(id, t, paint.mode);
     float u0 = float(source.x) / batchWidth_, u1 = float(source.x + source.width) / batchWidth_;
     float v0 = float(source.y) / batchHeight_, v1 = float(source.y + source.height) / batchHeight_;
     if (quad.flipX) std::swap(u0, u1);
     if (quad.flipY) std::swap(v0, v1);
-    const SDL_Color colour = {paint.red, paint.green, paint.blue, paint.alpha};
-    const int first = static_cast<int>(vertices_.size());
+    const SDL_Color colour = SdlColour(paint);
     if (quad.angle == 0) {
-      const float x0 = quad.x, x1 = quad.x + quad.width;
-      const float y0 = quad.y, y1 = quad.y + quad.height;
-      vertices_.push_back({{x0, y0}, colour, {u0, v0}});
-      vertices_.push_back({{x1, y0}, colour, {u1, v0}});
-      vertices_.push_back({{x0, y1}, colour, {u0, v1}});
-      vertices_.push_back({{x1, y1}, colour, {u1, v1}});
-    } else {
-      const float radians = static_cast<float>((M_PI / 180.0) * quad.angle);
-      const float s = std::sin(radians), c = std::cos(radians);
-      const float minX = -quad.centreX, maxX = quad.width - quad.centreX;
-      const float minY = -quad.centreY, maxY = quad.height - quad.centreY;
-      const float cx = quad.centreX + quad.x, cy = quad.centreY + quad.y;
-      auto corner = [&](float px, float py, float u, float v) {
-        vertices_.push_back({{px * c - py * s + cx, px * s + py * c + cy}, colour, {u, v}});
-      };
-      corner(minX, minY, u0, v0);
-      corner(maxX, minY, u1, v0);
-      corner(minX, maxY, u0, v1);
-      corner(maxX, maxY, u1, v1);
-    }
-    for (int k : {0, 1, 2, 1, 2, 3}) indices_.push_back(first + k);
+      AddRect(quad.x, quad.y, quad.width, quad.height, colour, {u0, v0}, {u1, v1});
+      return;
+    }
+    const float radians = static_cast<float>((M_PI / 180.0) * quad.angle);
+    const float s = std::sin(radians), c = std::cos(radians);
+    const float minX = -quad.centreX, maxX = quad.width - quad.centreX;
+    const float minY = -quad.centreY, maxY = quad.height - quad.centreY;
+    const float cx = quad.centreX + quad.x, cy = quad.centreY + quad.y;
+    auto corner = [&](float px, float py, float u, float v) {
+      vertices_.push_back({{px * c - py * s + cx, px * s + py * c + cy}, colour, {u, v}});
+    };
+    corner(minX, minY, u0, v0);
+    corner(maxX, minY, u1, v0);
+    corner(minX, maxY, u0, v1);
+    corner(maxX, maxY, u1, v1);
+    AddTriangles();
+  }
+
+  // Each point is a rectangle of one pixel; a stretch of them going right
+  // along a row or down a column is a single longer one. A point given twice
+  // is still drawn twice, as blending needs.
+  void BatchPoints(const PixelPoint* points, int count, const Paint& paint) {
+    StartBatch(0, nullptr, paint.mode);
+    const SDL_Color colour = SdlColour(paint);
+    for (int i = 0; i < count;) {
+      const PixelPoint start = points[i];
+      int across = 1, down = 1;
+      while (i + across < count && points[i + across].y == start.y &&
+             points[i + across].x == start.x + across) {
+        ++across;
+      }
+      while (across == 1 && i + down < count && points[i + down].x == start.x &&
+             points[i + down].y == start.y + down) {
+        ++down;
+      }
+      AddRect(float(start.x), float(start.y), float(across), float(down), colour);
+      i += std::max(across, down);
+    }
   }
 
   void Flush() {
     if (indices_.empty()) return;
-    SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
-    SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(batchTexture_, 255);
+    if (batchTexture_) {
+      SDL_SetTextureBlendMode(batchTexture_, batchBlend_);
+      SDL_SetTextureColorMod(batchTexture_, 255, 255, 255);
+      SDL_SetTextureAlphaMod(batchTexture_, 255);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer_, batchBlend_);
+    }
     SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(),
                        static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
@@ -195,7 +253,7 @@
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
   TextureId batchId_ = 0;
-  SDL_Texture* batchTexture_ = nullptr;
+  SDL_Texture* batchTexture_ = nullptr;  // nullptr for rectangles and points
   SDL_BlendMode batchBlend_ = SDL_BLENDMODE_NONE;
   int batchWidth_ = 1, batchHeight_ = 1;
 };
